The spin timer tests only ever run the menu with a free spin every day, because the menu run they share fixes the interval at that length. A timer that worked for a day but miscounted a minute or an hour would pass them. Let a test choose the free-spin interval, with a day still the default. Add cases for intervals from a minute to twelve hours across a restart, for a free spin used hours after it fell due, and for a restart with a shorter interval while a wait is running. Keep the existing checks.

`MenuRun` loads the menu scene and then sets `manager().TimeToOpen = kOneDayMs`. Its constructor takes only the data folder and the pinned clock, so a test has no say in the interval at construction. `TimeToOpen` is a public float of milliseconds on `SpinManager`, and the timer is meant to work for whatever value it holds. A day is just the value these tests happen to pin.

This leaves a real gap. If the timer had a day built into it somewhere, or treated the interval as hours, a test pinned to a day could not tell. The countdown label has the same weakness. A label that starts at "23h 59m 59s" shows that a day is counted properly, but it says nothing about an interval shorter than an hour, where the hour part must be zero from the start.

The smallest way to open this up is a third constructor parameter, `intervalMs`, which defaults to `kOneDayMs`. Every present construction with two arguments then keeps its meaning, and the value is still assigned right after the load, before any frame runs. A test could instead write `TimeToOpen` itself after constructing the run, but each restart in a test builds a new `MenuRun`. The assignment would have to be repeated there, and a forgotten one would silently bring the day back.

The new cases also need to use a free spin, and the existing restart test shows that this takes care. It opens the panel, steps, asserts that the spin is offered, replaces the prizes with eight default `RG_Reward` values, rebuilds the probabilities and only then calls `UseFreeSpin()`. The prizes are replaced because the wheel's own free-spin prize would grant the next free spin at once and spoil the countdown. Copying that sequence into three more tests would invite someone to leave out the prize step, so I move it into a `MenuRun` member called `useFreeSpin()`, together with its comment.

The assertion that the spin is offered moves with the sequence, and it must stay as strict as it is now. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_TRUE` does today. The two checks on the saved flag and the saved time still follow the use in the existing test.

The main new case is parameterised by the interval in seconds and the text expected one second after the use. It follows the shape of the existing day test: use the spin at `kTen`, look one second later, restart one second before the due time, then move the clock to one second after it. It checks both labels during the first countdown and both labels once the spin is due.

With a value of 3'600 seconds the interval is 3'600'000 milliseconds. One second after the use 3'599 seconds remain, so both labels should read "0h 59m 59s". After the restart at `due - kSecond` the panel label should read "0h 00m 01s" with no free spin offered. At `due + kSecond` the free spin is offered and the labels show `SpinManager::kSpinNow` and "00:00:00". Under the present constructor the same clock positions would be measured against a day, so the first label would read "23h 59m 59s" and the spin would not be due at 11:00:01.

The choice of intervals takes the float into account. The existing test remarks that a day's worth of milliseconds counts in steps of 8. A minute, an hour, four hours and twelve hours are all exact as float milliseconds, and so are the values one second away from them. For twelve hours, 43'200'000 lies where floats step by 4, and both it and 43'199'000 are multiples of 4. The expected texts therefore do not hang on a rounding.

I do not test the exact due moment. The declaration of `remainingSeconds()` says that it is negative once the spin is due, which leaves open what happens at precisely zero. Checking one second on each side pins down the interval without turning that detail into a requirement.

A second case concerns a free spin that waits. The saved time is described as the moment of the last free spin, so a spin that falls due at 11:00 and is used at 13:00 should start the next wait at 13:00. The present restart test cannot show this, because its spin is used while the clock still stands at `kTen`, and the expected saved time is also `kTen`. A timer that never wrote the moment of use would look the same there.

With an hour's interval the new case makes the difference visible. `used` is `kTen + 3 * kHour`, and the saved string must equal `std::to_string(used)` after the use. One second later the label must read "0h 59m 59s". If the wait still counted from 10:00 or from 11:00, the next spin would already be due at that moment. A restart one second before 14:00 then has to show "0h 00m 01s", and one second after 14:00 the spin has to be offered.

The third case restarts with a different interval. Only the last free spin and the waiting flag are described as saved, so the interval should come from the run that reads them. The first run uses its spin at 10:00 under a day's interval and shows "22h 00m 00s" at noon. A second run at the same noon with an hour's interval should offer the spin at once, since two hours have passed. This matters to players if a later version shortens the wait.

I leave the opposite direction out. A run with a short interval may save the waiting flag as soon as the spin falls due, and a later run with a longer interval would then probably still offer that spin. That behaviour is sensible, but whether the flag is written at that moment would have to be checked in the implementation, so I do not assert it.

Each restart closes one world while its wheel is still turning, which the existing day test already does. Because `useFreeSpin()` swaps the prizes for default ones, closing early should not grant another free spin. The comments need attention too: the one above `MenuRun` promises a free spin every day, which becomes only the default, and the file's opening description should mention the shorter intervals.

@@ -1,7 +1,7 @@
 // The free-spin timer of the prize wheel: a free spin on the first run, the countdown on its two
 // labels, the next free spin one interval after the last across a restart of the program with
-// the clock moved, an extra free spin from an advert, and saved times that are later than now or
-// not times at all.
+// the clock moved, at a day's interval and at shorter ones, an extra free spin from an advert, and
+// saved times that are later than now or not times at all.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr float kOneDayMs = 86'400'000;
+constexpr float kOneHourMs = 3'600'000;
 constexpr std::uint64_t kSecond = LocalClock::kTicksPerSecond;
+constexpr std::uint64_t kHour = 3'600 * kSecond;
 // 23 December 2026, 10:00 local time.
 const std::uint64_t kTen = LocalClock::ticksOf({2026, 12, 23, 10, 0, 0, 0});
 
-// One run of the program on the menu scene, with the clock pinned and a free spin every day.
+// One run of the program on the menu scene, with the clock pinned and a free spin every
+// intervalMs milliseconds: every day, unless the test asks for another interval.
 struct MenuRun {
-  MenuRun(const std::filesystem::path& data, std::uint64_t now) {
+  MenuRun(const std::filesystem::path& data, std::uint64_t now, float intervalMs = kOneDayMs) {
     game::WorldOptions options;
     options.contentDir = EMBERWING_CONTENT_DIR;
     options.dataDir = data;
     world = game::buildWorld(options);
     setClock(now);
     loaded = world->scenes().loadScene(game::kMenuScene);
-    if (loaded) manager().TimeToOpen = kOneDayMs;
+    if (loaded) manager().TimeToOpen = intervalMs;
   }
   void setClock(std::uint64_t ticks) { world->service<LocalClock>()->pin(ticks); }
   [[nodiscard]] SpinManager& manager() const {
@@ -55,6 +58,16 @@
   // A few frames: the panel's start-up and at least one physics step.
   void step() {
     for (int i = 0; i < 3; ++i) world->runFrame(kFrame);
+  }
+  // Opens the panel and uses the free spin waiting there; call it in ASSERT_NO_FATAL_FAILURE.
+  void useFreeSpin() {
+    manager().OpenSpinPanel();
+    step();
+    ASSERT_TRUE(freeSpinOffered());
+    // Coins only: the wheel's own free-spin prize would grant the next free spin at once.
+    manager()._spinWheel->prize.assign(8, RG_Reward{});
+    manager()._spinWheel->initProbaility();
+    manager().UseFreeSpin();
   }
   [[nodiscard]] bool freeSpinOffered() const {
     const SpinManager& m = manager();
@@ -87,13 +100,7 @@
     MenuRun first(data.path(), kTen);
     ASSERT_TRUE(first.loaded);
     first.step();
-    first.manager().OpenSpinPanel();
-    first.step();
-    ASSERT_TRUE(first.freeSpinOffered());
-    // Coins only: the wheel's own free-spin prize would grant the next free spin at once.
-    first.manager()._spinWheel->prize.assign(8, RG_Reward{});
-    first.manager()._spinWheel->initProbaility();
-    first.manager().UseFreeSpin();
+    ASSERT_NO_FATAL_FAILURE(first.useFreeSpin());
     EXPECT_EQ(first.saved().getInt(SpinManager::kHasFreeSpinKey, -1), 0);
     EXPECT_EQ(first.saved().getString(SpinManager::kLastFreeSpinKey), std::to_string(kTen));
     first.setClock(kTen + kSecond);
@@ -119,6 +126,62 @@
   EXPECT_EQ(second.manager().timeText->text, "00:00:00");
 }
 
+// A free spin left waiting for hours starts the next wait when it is used, not when it fell due.
+TEST(SpinTimer, AFreeSpinUsedLateCountsTheNextWaitFromItsUse) {
+  test::TempDir data;
+  {
+    MenuRun first(data.path(), kTen, kOneHourMs);
+    ASSERT_TRUE(first.loaded);
+    first.step();
+    ASSERT_NO_FATAL_FAILURE(first.useFreeSpin());
+  }
+  // Due at 11:00, used at 13:00.
+  const std::uint64_t used = kTen + 3 * kHour;
+  {
+    MenuRun late(data.path(), used, kOneHourMs);
+    ASSERT_TRUE(late.loaded);
+    late.step();
+    ASSERT_NO_FATAL_FAILURE(late.useFreeSpin());
+    EXPECT_EQ(late.saved().getInt(SpinManager::kHasFreeSpinKey, -1), 0);
+    EXPECT_EQ(late.saved().getString(SpinManager::kLastFreeSpinKey), std::to_string(used));
+    late.setClock(used + kSecond);
+    late.step();
+    EXPECT_FALSE(late.freeSpinOffered());
+    EXPECT_EQ(late.manager().timeText->text, "0h 59m 59s");
+  }
+  MenuRun next(data.path(), used + kHour - kSecond, kOneHourMs);
+  ASSERT_TRUE(next.loaded);
+  next.step();
+  EXPECT_FALSE(next.freeSpinOffered());
+  EXPECT_EQ(next.manager().timeText->text, "0h 00m 01s");
+  next.setClock(used + kHour + kSecond);
+  next.step();
+  EXPECT_TRUE(next.freeSpinOffered());
+}
+
+// The interval is not saved: a wait begun under a day's interval ends by the shorter interval of
+// the run that reads it.
+TEST(SpinTimer, AShorterIntervalAppliesToAWaitAlreadyRunning) {
+  test::TempDir data;
+  const std::uint64_t noon = kTen + 2 * kHour;
+  {
+    MenuRun daily(data.path(), kTen);
+    ASSERT_TRUE(daily.loaded);
+    daily.step();
+    ASSERT_NO_FATAL_FAILURE(daily.useFreeSpin());
+    daily.setClock(noon);
+    daily.step();
+    EXPECT_FALSE(daily.freeSpinOffered());
+    EXPECT_EQ(daily.manager().timeText->text, "22h 00m 00s");
+  }
+  MenuRun hourly(data.path(), noon, kOneHourMs);
+  ASSERT_TRUE(hourly.loaded);
+  hourly.step();
+  EXPECT_TRUE(hourly.freeSpinOffered());
+  EXPECT_EQ(hourly.manager().MainTimeTxt->text, SpinManager::kSpinNow);
+  EXPECT_EQ(hourly.manager().timeText->text, "00:00:00");
+}
+
 // The game killed while the wheel turned left the free spin used and the drawn slot owed: the
 // next start pays that prize once, on the opened panel, and the start after pays nothing.
 TEST(SpinTimer, APrizeOwedByAKilledSpinIsPaidOnceAtTheNextStart) {
@@ -212,6 +275,46 @@
 INSTANTIATE_TEST_SUITE_P(Values, DamagedSavedTime,
                          ::testing::Values("", "abc", "12x", "-5", " 42", "3.5", "18446744073709551616"));
 
+struct Interval {
+  int seconds;
+  const char* afterOneSecond;  // the countdown one second after the free spin was used
+};
+void PrintTo(const Interval& i, std::ostream* os) { *os << i.seconds << " s"; }
+class FreeSpinInterval : public ::testing::TestWithParam<Interval> {};
+
+// The wait is as long as the interval asked for, through a restart a second before its end.
+TEST_P(FreeSpinInterval, CountsDownToTheNextFreeSpinAcrossARestart) {
+  const float intervalMs = static_cast<float>(GetParam().seconds) * 1000;
+  const std::uint64_t due = kTen + static_cast<std::uint64_t>(GetParam().seconds) * kSecond;
+  test::TempDir data;
+  {
+    MenuRun first(data.path(), kTen, intervalMs);
+    ASSERT_TRUE(first.loaded);
+    first.step();
+    ASSERT_NO_FATAL_FAILURE(first.useFreeSpin());
+    first.setClock(kTen + kSecond);
+    first.step();
+    EXPECT_FALSE(first.freeSpinOffered());
+    EXPECT_EQ(first.manager().timeText->text, GetParam().afterOneSecond);
+    EXPECT_EQ(first.manager().MainTimeTxt->text, GetParam().afterOneSecond);
+  }
+  MenuRun second(data.path(), due - kSecond, intervalMs);
+  ASSERT_TRUE(second.loaded);
+  second.step();
+  EXPECT_FALSE(second.freeSpinOffered());
+  EXPECT_EQ(second.manager().timeText->text, "0h 00m 01s");
+  second.setClock(due + kSecond);
+  second.step();
+  EXPECT_TRUE(second.freeSpinOffered());
+  EXPECT_EQ(second.manager().MainTimeTxt->text, SpinManager::kSpinNow);
+  EXPECT_EQ(second.manager().timeText->text, "00:00:00");
+}
+
+// Each length, and a second either side of it, is exact as a float of milliseconds.
+INSTANTIATE_TEST_SUITE_P(Lengths, FreeSpinInterval,
+                         ::testing::Values(Interval{60, "0h 00m 59s"}, Interval{3'600, "0h 59m 59s"},
+                                           Interval{14'400, "3h 59m 59s"}, Interval{43'200, "11h 59m 59s"}));
+
 struct Countdown {
   int seconds;
   const char* text;
